The animation tests for the start, fail and succeed screens do not tell a smooth animation from a sudden jump. They look at when a value turns and at where it settles, so a hint that blinks on and off at the right moments passes as one that fades. The recorded finger swipe, logo drop, crashed text, hint pulses, succeed backdrop and succeed panels should also be required to keep moving between those moments. This matters because the smooth motion is what the player sees. All present checks should stay as strict as they are.

The animation tests record values against time and then examine the recording. The comment on the fixture names two tools for this: plain bounds for settled values, and Extreme for the turning points of pulses. Both look at moments. Neither looks at what the value does between one moment and the next, and that is where the animation happens.

Extreme gives the first time in a window at which the values peak or dip. It is a good measure of when a pulse turns, but it returns only a time. A value that glides up to its peak and a value that jumps there at the same instant give the same answer. The assertions on the finger and on the two hints rely on that time, so they accept a jump.

The fail screen's hint shows this clearly. Its expected peak is at 1.1 s, its dip at 1.7 s and its next peak at 2.1 s. Suppose the hint stays at 0 until 1.1 s, is 1 until 1.7 s, is 0 until 2.1 s and is then 1 again. Extreme returns 1.1, 1.7 and 2.1 for the three windows, so all three assertions hold, although the hint blinks and never fades.

The succeed screen has the same gap in another form. Its comment says that each part is checked before its start and after its end and is left alone in between. A multiplier panel that appears at full size at 2.5 s, and does not grow until 2.9 s, therefore satisfies both sides. The test has "pops in" in its name, yet it only establishes that the panel is absent early and present late.

What I need is a measure of motion over a stretch of time. I choose the longest time for which a value stands still inside a window. A running tween changes its value from frame to frame, so the result is about 0. A jump leaves the value resting before it and after it, and a tween that finishes too early leaves it resting for the remainder of the window. One number covers both faults.

I consider demanding particular values halfway through each tween, but that would tie the tests to easing curves that these lines do not state. A curve that overshoots is also above its final value for a while, so even a simple "between start and end" bound would be wrong for it. Asking only that the value keeps changing holds for any of the usual curves and still rejects a jump.

I also consider putting a limit on the largest step between two samples. That catches a jump, but it lets through a tween that takes three or four frames where it should take 0.4 s. It also needs the full travel of each value in order to choose a sensible limit. The resting time is in seconds, so one limit serves the logo's position, the panels' scale and the texts' fade alike.

LongestRest takes the same arguments as Extreme, without the peak flag, and uses the same half-open window. The first sample in the window starts a rest, and so does each sample that differs from the one before it. The function reports the longest distance from such a start to a later sample. The comparison is exact, because a tween that has really stopped repeats the same float.

A window that holds no samples needs care. If it gave 0, an upper limit would pass without having looked at anything. LongestRest therefore returns the length of the window in that case, so a mistyped window fails and does not quietly succeed. For a window from 3 to 4 s on a recording of 2.5 s, the answer is 1.

The limit is 0.04 s, the same figure that the turning points already have as their tolerance. At 60 frames a second it allows two equal steps in a row, which is about 0.033 s. Two samples on either side of an overshoot could happen to be equal, and that should not fail a test. The shortest window, for the crashed text, runs from 0.13 to 0.27 s, so a value that rests through it is still well over the limit.

I place every window a little inside its tween, because a tween may start or end a frame away from its nominal time, and a slow start or finish is not what I want to judge. The finger gets one window for each way of its swing, the logo gets one within its 0.5 s drop, and each hint pulse gets one for each leg that is timed today. On the succeed screen the backdrop, the two panels and the hint's growth each get one.

I leave the fail screen's background out of this. Its settled value is checked, but I know of no stated start or duration for its fade, so any window would be my guess. The hint and the crashed text have their times written down, and for them the expectation follows from what the test already says.

The blinking hint then gives a different outcome. In the window from 0.75 to 1.05 s, sampled 60 times a second, it stays at 0 for 17 steps. The rest is about 0.28 s, and the assertion with the limit of 0.04 s fails. A hint that rises linearly from 0.7 to 1.1 s changes at every sample in that window, so its rest is 0 and it passes.

The measure deserves a small test of its own, since the real screens should only ever show it the passing side. I build a blink and a linear pulse with the same turning points and show that Extreme agrees on both, while LongestRest separates them in all three legs. The same test pins down the window without samples. The comments on the fixture and on the succeed timeline also have to change, because motion is now checked between the steps. No existing assertion changes.

@@ -26,9 +26,10 @@
 
 // These tests load real levels, drive the cycle with taps and raised events, and check which
 // screen is up or how its parts move. The animation tests record values against time with Sample,
-// then examine the recording: plain bounds for settled values, and Extreme for the turning points
-// of pulses. Part and StartRun are the shared shortcuts. A run has to be started before a loss or
-// a win is raised, because the fail and succeed screens follow the in-game one.
+// then examine the recording: plain bounds for settled values, Extreme for the turning points of
+// pulses, and LongestRest for the motion between those moments. Part and StartRun are the shared
+// shortcuts. A run has to be started before a loss or a win is raised, because the fail and succeed
+// screens follow the in-game one.
 class Screens : public gametest::ScreensFixture {
 protected:
     // Throws instead of returning null, so a part that is absent or has no Base ends the test with
@@ -46,7 +47,25 @@
     }
 };
 
-// The first time in [from, to) at which `values` (sampled at `times`) peaks or dips.
+// The longest time within [from, to) for which `values` (sampled at `times`) stands still. A running
+// tween changes its value from frame to frame, so it gives about 0; a value that jumps, or that
+// arrives too early, rests for much of the window.
+double LongestRest(const std::vector<double>& times, const std::vector<float>& values, double from,
+                   double to) {
+    double longest = -1;
+    double restStart = -1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < from || times[i] >= to) continue;
+        // The first sample in the window begins a rest, and so does every changed value.
+        if (restStart < 0 || values[i] != values[i - 1]) restStart = times[i];
+        if (times[i] - restStart > longest) longest = times[i] - restStart;
+    }
+    // A window without samples shows no motion, so all of it counts as rest.
+    return longest < 0 ? to - from : longest;
+}
+
+// The first time in [from, to) at which `values` (sampled at `times`) peaks or dips. It tells when
+// the value turns, not how it got there: a jump counts as well as a fade.
 double Extreme(const std::vector<double>& times, const std::vector<float>& values, double from, double to,
                bool peak) {
     // Stays -1 when no sample in the window beats the starting value, which no expected time
@@ -68,6 +87,40 @@
 }
 
 } // namespace
+
+TEST(ScreenSamples, ABlinkTurnsWhenAPulseDoesButRestsInBetween) {
+    std::vector<double> t;
+    std::vector<float> blink, pulse;
+    // 2.5 s at 60 samples a second. Both values turn at 1.1, 1.7 and 2.1 s.
+    for (int i = 1; i <= 150; ++i) {
+        const double s = i / 60.0;
+        t.push_back(s);
+        blink.push_back(s < 1.1 || (s >= 1.7 && s < 2.1) ? 0.0f : 1.0f);
+        double fade = 1;
+        if (s < 0.7) {
+            fade = 0;
+        } else if (s < 1.1) {
+            fade = (s - 0.7) / 0.4;
+        } else if (s < 1.7) {
+            fade = (1.7 - s) / 0.6;
+        } else if (s < 2.1) {
+            fade = (s - 1.7) / 0.4;
+        }
+        pulse.push_back(static_cast<float>(fade));
+    }
+    for (const auto& values : {blink, pulse}) {
+        EXPECT_NEAR(Extreme(t, values, 0.8, 1.5, true), 1.1, 0.04);
+        EXPECT_NEAR(Extreme(t, values, 1.2, 1.9, false), 1.7, 0.04);
+        EXPECT_NEAR(Extreme(t, values, 1.8, 2.5, true), 2.1, 0.04);
+    }
+    for (const auto& [from, to] :
+         std::vector<std::pair<double, double>>{{0.75, 1.05}, {1.15, 1.65}, {1.75, 2.05}}) {
+        SCOPED_TRACE(from);
+        EXPECT_GT(LongestRest(t, blink, from, to), 0.25);
+        EXPECT_LT(LongestRest(t, pulse, from, to), 0.04);
+    }
+    EXPECT_EQ(LongestRest(t, pulse, 3, 4), 1) << "a window without samples is all rest";
+}
 
 TEST_F(Screens, EachScreenShowsAtItsMomentOfTheCycleAndTheOthersHide) {
     LoadLevels();
@@ -134,6 +187,11 @@
     EXPECT_NEAR(Extreme(t, fingerX, 0, 2, true), 1.3, 0.04);
     EXPECT_NEAR(*std::max_element(fingerX.begin(), fingerX.end()), 210, 0.5);
     EXPECT_NEAR(Extreme(t, fingerX, 1.5, 3, false), 2.6, 0.04) << "and back, 1.3 s each way";
+    // The windows lie inside the 0.5 s drop and the two swings, clear of the frames where a tween
+    // starts or ends. 0.04 s lets two steps in a row be equal, as may happen around an overshoot.
+    EXPECT_LT(LongestRest(t, logoY, 0.1, 0.4), 0.04) << "the logo glides down";
+    EXPECT_LT(LongestRest(t, fingerX, 0.1, 1.2), 0.04) << "the finger glides out";
+    EXPECT_LT(LongestRest(t, fingerX, 1.4, 2.5), 0.04) << "the finger glides back";
 }
 
 TEST_F(Screens, TheInGameScreenCountsLevelsFromOneAndItsBarFollowsTheRunner) {
@@ -207,6 +265,11 @@
     EXPECT_NEAR(Extreme(t, hint, 0.8, 1.5, true), 1.1, 0.04) << "in over 0.4 s";
     EXPECT_NEAR(Extreme(t, hint, 1.2, 1.9, false), 1.7, 0.04) << "out over 0.6 s";
     EXPECT_NEAR(Extreme(t, hint, 1.8, 2.5, true), 2.1, 0.04) << "a 1.0 s period";
+    // A text that blinked at these moments would pass so far, so each fade must also keep moving.
+    EXPECT_LT(LongestRest(t, crashed, 0.13, 0.27), 0.04) << "the crashed text fades in";
+    EXPECT_LT(LongestRest(t, hint, 0.75, 1.05), 0.04) << "the hint fades in";
+    EXPECT_LT(LongestRest(t, hint, 1.15, 1.65), 0.04) << "the hint fades out";
+    EXPECT_LT(LongestRest(t, hint, 1.75, 2.05), 0.04) << "the hint fades in again";
 }
 
 TEST_F(Screens, TheSucceedScreenPopsItsPanelsInAtTheirTimesAndThenPulsesTheHint) {
@@ -230,7 +293,8 @@
     });
     // The parts come in overlapping steps: backdrop from 2 to 3 s, multiplier from 2.5 to 2.9 s,
     // coins from 3 to 3.4 s, hint from 3.4 to 3.8 s. Each is checked before its start and after
-    // its end, with a small margin, and left alone in between.
+    // its end, with a small margin. No value is demanded in between, but the checks after the loop
+    // make sure that the part is moving there.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double s = t[i];
         if (s < 1.99) {
@@ -266,6 +330,14 @@
     }
     EXPECT_NEAR(Extreme(t, hintFade, 4.4, 5.5, false), 5.2, 0.04) << "pulses from 4.3 s: out over 0.9 s";
     EXPECT_NEAR(Extreme(t, hintFade, 5.3, 6.0, true), 5.8, 0.04) << "and in over 0.6 s";
+    // Each window is its step cut by 0.05 s at both ends. A part that simply appeared at its time
+    // would rest through most of it.
+    EXPECT_LT(LongestRest(t, back, 2.05, 2.95), 0.04) << "the backdrop fades in";
+    EXPECT_LT(LongestRest(t, multiplier, 2.55, 2.85), 0.04) << "the multiplier panel grows";
+    EXPECT_LT(LongestRest(t, coins, 3.05, 3.35), 0.04) << "the coin panel grows";
+    EXPECT_LT(LongestRest(t, hintScale, 3.45, 3.75), 0.04) << "the hint grows";
+    EXPECT_LT(LongestRest(t, hintFade, 4.35, 5.15), 0.04) << "the hint fades out";
+    EXPECT_LT(LongestRest(t, hintFade, 5.25, 5.75), 0.04) << "the hint fades back in";
 }
 
 TEST_F(Screens, AWinDismissedEarlyLeavesNothingRunningIntoTheNextWin) {
